When the kernel fails a port read or write, DLL_GetErrorText gives only "the port read failed" or "the port write failed". It says neither which port nor why, so a wrong address and an I/O error look alike. A failed write also leaves no trace in nt786lib.log. I would like the error text to name the port and give the system's reason when there is one. The log should show the first failed read and the first failed write after each DLL_Init, and end with a count of each kind. Refusals of out-of-range ports should read as they do now.

Two of the driver's ways to turn down a port call matter here. A port outside the board's range is refused with a text that names the port, the first such refusal goes to the log, and EndLog writes how many there were. An access that the kernel itself fails gets much less: In and Out each set errorText to a fixed string and return false. The port is an argument of both functions, yet it never reaches the text, and neither does the reason.

The log is weaker still on writes. The shared WritePortEntry returns 0 as soon as Out gives false, before it reaches LogWrite, so a failed write is not recorded at any level. A failed read does reach LogRead with kLogReadFailed, but that is a level 2 line and the value -1 carries no cause. Someone with a level 1 log therefore learns nothing about either kind of failure, although the log is meant to hold errors at that level.

The refusal path already sets a convention that suits this case: keep the text in a buffer in the record, log the first occurrence as an "error:" line, and count them all for the end of the log. I follow it for failed accesses. Logging each failure instead would let a polling loop on a dead board fill the file with identical lines, because only LogRead folds runs. errorText is different, since it belongs to the last call, so it is written anew for each failure with that access's own port and reason.

Reads and writes get separate counters. With one shared counter, a failed read would use up the single log line, and a later failed write would again go unnoticed except as part of a total. I put the word used in the texts next to its count in a small struct, AccessFailures, so one function can serve both kinds and the messages cannot drift apart.

The reason has to come from errno, because PortIn and PortOut return only a bool. errno keeps its value until something overwrites it, so reading it after a failure could report an error from an unrelated earlier call. In and Out therefore set errno to 0 just before the access and pass its value on right after a failure. If it is still 0, the text says "no reason given" instead of the misleading "Success" that strerror(0) would produce. That case probably arises when a transfer through /dev/port moves no byte without reporting an error. Changing PortIn and PortOut to return a reason would be cleaner in the abstract, but it would alter an interface that other code depends on, for a detail errno already carries.

Take a read of port 560 that fails with EIO. Today DLL_GetErrorText gives "the port read failed". With the new lines it gives "the port read failed at port 560: Input/output error", and if this is the first failed read since DLL_Init, the log gets the same text behind "error: ". If a write to port 545 fails and errno stays 0, the text changes from "the port write failed" to "the port write failed at port 545: no reason given". I keep the old words at the front of each message, so anyone who searches for them still finds them.

The first failure line is followed by LogFlush. Since a failed write returns before LogWrite, it also misses the LogTick that normally pushes the buffer out, and the line could otherwise wait in memory until the log ends. A program that gives up after one failed write and is then killed would lose the line that explains it. The flush happens at most twice per DLL_Init, once for each kind, so its cost does not matter. DLL_Init already flushes after its own error line for a similar purpose.

EndLog has to write the new counts before LogClose and then reset them, as it does for refusals. Three failed reads and one failed write end the log with "3 port reads failed" and "1 port writes failed"; a count of 0 gives no line, so a log without failures ends as it does today. I accept the plain plural for a count of 1, because "port calls refused" is worded the same way. DLL_Init calls EndLog first, so the counts start again with each log, and its comment, which speaks only of refusals, needs to mention the failures too.

The text lives in a separate buffer, failure, and not in refusal, which keeps each message with the code that formats it. It holds 160 bytes: the fixed part with the longest port number takes a little over 40, which leaves ample room for a system message, and snprintf cuts off anything longer. As with refusal, the pointer that DLL_GetErrorText returns stays valid, but its contents change with the next failure. strerror is not guaranteed to be thread-safe, but the record has no locking either, so this adds no new restriction.

The return values stay as they are: In and Out still give false on failure, and the entry points turn that into 0. On a successful access the only extra work is storing 0 in errno, which is negligible beside a port access. Callers look at the low 8 bits of the result and use the text for display, so a longer message should suit them; whether any of them lays it out in a fixed width still has to be checked.

A test should pin down the port and the reason in the text, the fallback when errno is 0, one error line per kind however many accesses fail, and counts that start again after a second DLL_Init. A real failure is hard to provoke with ioperm, because in and out instructions do not report errors, so such a test probably needs the /dev/port method or a stand-in for PortIn and PortOut. What can be checked anywhere is that a log with refusals alone still ends with just its "port calls refused" line.

@@ -1,6 +1,7 @@
 // libnt786-ioport.so's entry points: the real board through the kernel's port
 // access. Ports outside 544..627 are refused, so a wrong address can never
-// reach another device's registers.
+// reach another device's registers. An access that fails is reported with its
+// port and the system's reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +16,37 @@
 
 constexpr const char* kLogFile = "nt786lib.log";
 
+// The accesses of one kind that were admitted but failed.
+struct AccessFailures {
+  const char* kind;    // "read" or "write", as the texts name it
+  uint64_t count = 0;  // since the last DLL_Init
+};
+
 struct IoportDriver : PortEntryState {
   IoPorts ports;
   std::string why;  // the text DLL_GetErrorText gives after a failed DLL_Init
   char refusal[96] = "";
   uint64_t refusals = 0;  // since the last DLL_Init
+  char failure[160] = "";  // the last failed access, with its port and reason
+  AccessFailures readFailures{"read"};
+  AccessFailures writeFailures{"write"};
 
   ~IoportDriver() { EndLog(); }
 
-  // Each log ends with the count of its refusals.
+  // Each log ends with the counts of its refusals, failed reads and failed
+  // writes; a count of 0 is left out.
   void EndLog() {
     if (refusals > 0) LogLine(log, "%llu port calls refused", (unsigned long long)refusals);
+    EndFailures(readFailures);
+    EndFailures(writeFailures);
     LogClose(log);
     refusals = 0;
+  }
+  void EndFailures(AccessFailures& failures) {
+    if (failures.count > 0) {
+      LogLine(log, "%llu port %ss failed", (unsigned long long)failures.count, failures.kind);
+    }
+    failures.count = 0;
   }
 
   // A port outside the board's is refused, with the reason kept, before
@@ -48,14 +67,30 @@
   }
   // Only a log reads the clock.
   uint64_t StampUs() const { return log.level >= 1 ? SinceInitUs() : 0; }
+  // Keeps why an access failed: its port and the errno it left, err, which is
+  // 0 when the system gave no reason. The first failure of each kind goes to
+  // the log at once: a failed write has no line of its own there.
+  void AccessFailed(AccessFailures& failures, unsigned int port, int err) {
+    snprintf(failure, sizeof failure, "the port %s failed at port %u: %s", failures.kind, port,
+             err != 0 ? strerror(err) : "no reason given");
+    errorText = failure;
+    if (failures.count++ == 0) {
+      LogLine(log, "error: %s", failure);
+      LogFlush(log);
+    }
+  }
+  // Both clear errno first, so that a reason found afterwards is the access's
+  // own and not left over from an earlier call.
   bool In(uint64_t, unsigned int port, uint8_t& byte) {
+    errno = 0;
     if (PortIn(ports, port, byte)) return true;
-    errorText = "the port read failed";
+    AccessFailed(readFailures, port, errno);
     return false;
   }
   bool Out(uint64_t, unsigned int port, uint8_t byte) {
+    errno = 0;
     if (PortOut(ports, port, byte)) return true;
-    errorText = "the port write failed";
+    AccessFailed(writeFailures, port, errno);
     return false;
   }
 };
@@ -68,8 +103,8 @@
 
 unsigned int DLL_Init(unsigned int debugLevel) {
   IoportDriver& d = driver;
-  // The log starts afresh: its first refusal and its count of them are this
-  // DLL_Init's own.
+  // The log starts afresh: its first refusal, failed read and failed write,
+  // and its counts of them, are this DLL_Init's own.
   d.EndLog();
   ClosePorts(d.ports);
   d.startNs = MonotonicNs();
